The completion checks in the ChunkLayout tests are awkward to read when they fail. The rows of written-byte tables carry no name, and two of them expect exactly the same values, so a failed check does not say which input broke. The finished checks for unranged layouts and empty files are separate statements that repeat one pattern, and only some explain themselves. In the geometry test, filling in a record sits in the middle of the checks. Please make failures in the completion rows identify their case, and remove the repetition, while keeping every existing check and its expected value.

The completion test works through a small table of written-byte vectors against one ranged layout of 10 MiB in 8 MiB chunks. Each row holds the vector and the expected results of `isFinished`, `extentWritten` and `bytesStillNeeded`. Nothing in a row says what situation it stands for, apart from a trailing comment on the last one, and the loop sets no trace. The geometry loop does carry a name for its rows, so the two tests of this file behave differently when they fail.

The missing name costs something concrete here. The row `{ 8 * mib, 0 }` and the row `{ 8 * mib }` expect identical results: not finished, an extent of 8388608 and 2097152 bytes still needed. Suppose `bytesStillNeeded` ignored chunks that have no table entry, so that it returned 0 for the shorter vector. Today googletest would print the expression `ranged.bytesStillNeeded (c.chunks)` with 0, then `c.needed` with 2097152, and the same line number for either row. I would have to add output or step through the loop to learn that the short table is at fault. With a name in the trace, the same failure also prints "table shorter than the layout".

Below that loop, the finished checks take another form. There are five of them, each an `EXPECT_TRUE` or `EXPECT_FALSE` around `isFinished` with a literal vector. Three build their layout inside the assertion and stream an explanation, while the two on `whole` stream none. They all ask one question: given this layout and this vector, is the file finished? That is a table written out by hand, so I turn it into one, with a name, a layout, a vector and the expected answer per row.

I considered merging these five into the existing table, so that the test has a single loop. That would need a value for the extent and for the bytes still needed in each of the five. The present checks do not state those values for unranged layouts or for empty files, and the unknown-length case would have to expect the -1 that the class documents for `bytesStillNeeded`. I could use a marker for "not checked", but a marker makes the rows harder to read and can hide a check that was left out by accident. Two tables with different columns say honestly what each one pins down.

The second table therefore gets its own local struct, `FinishedCase`, which holds a `ChunkLayout` by value. The class is a plain holder of three values, so copying it into a row is cheap and needs no default constructor, because each row supplies a layout. The two rows on the 5000-byte unranged file reuse `whole`, and the other three construct their layout in place. The `isComplete (0, 1)` check stays outside the table, because it asks about one chunk and not about the file, and the comment above it explains precisely that contrast.

Some rows need care with braces. The vector `{ 0 }` must remain a vector with one element of value zero, and `{}` must remain an empty vector, since the two empty-file checks differ in that respect. Inside an aggregate, a `std::vector<juce::int64>` member initialised from `{ 0 }` picks the initializer-list constructor, just as the function argument does today, so it has one entry. `{ 5000 }` likewise is one entry of 5000 and not 5000 zeros.

To follow one input through, take the layout `(false, 5000, 5000)` with the vector `{ 4999 }`. Today `EXPECT_FALSE` requires `isFinished` to return false, and a wrong answer is reported without an explanation. In the new table the expected value is `false` in the row "no ranges, one byte short", and `EXPECT_EQ` compares the same call with it. For `{ 5000 }` the expected value is `true`. The verdicts are the same; what changes is that a failure now names the row. The explanations that are streamed today become the names, so their meaning is kept.

In the geometry loop, the part that disturbs the reading is the record. A `DownloadInfo` is declared, three fields are copied from the row, a comment warns that `resetChunks` must come after them, and only then does the check on the chunk count follow. I move that set-up to a small function, `recordOf`, in the anonymous namespace. The ordering rule then lives next to the code it governs, and the loop is left with one statement that compares the table size with `c.count`.

I could instead have the layout come from the record, through `ChunkLayout::of`, so that the three values are passed once. I leave that alone, because the loop now exercises the constructor directly, and swapping the entry point would change what the test covers. `recordOf` takes the same three arguments in the same order as the constructor, so the two calls are easy to compare by eye.

Returning the record by value is fine, since it is documented as a plain value that gets copied between threads. The check reads `chunks.size()` from the temporary within the same full expression, so nothing outlives it. The row with a length of 2^62 and a chunk size of 1 still goes through `resetChunks` as before, and still expects a single entry.

The comment at the top of the file also needs a correction. It says the second test covers a ranged layout and ones without ranges, which leaves out the two empty-file checks that use a range flag of true. I reword it to match the two tables and to mention the row names. No new behaviour needs pinning down, because this is test code: the thing to verify is that each present input and expected value reappears in a row, and that each loop sets its trace before the first expectation.

@@ -3,8 +3,9 @@
  * progress from a table of bytes written per chunk. The first table of cases fixes the count and
  * inclusive bounds of the last chunk for each kind of record. The same inputs also go through
  * DownloadInfo::resetChunks, so the record's chunk table and the layout agree on the count. The
- * second test feeds written-byte tables to the completion queries, for a ranged layout and for
- * ones without ranges.
+ * second test feeds written-byte tables to the completion queries: finished, extent and bytes still
+ * needed for one ranged layout, then finished alone for layouts without ranges and for empty files.
+ * Every row of cases has a name, which a failed check prints.
  */
 #include "engine/ChunkLayout.h"
 
@@ -14,6 +15,18 @@
 {
     // One mebibyte, 2^20 bytes, so sizes below read in whole MiB.
     constexpr juce::int64 mib = 1048576;
+
+    // A record with the three fields a layout is made from, and the chunk table they give.
+    DownloadInfo recordOf (bool canResume, juce::int64 length, juce::int64 chunkSize)
+    {
+        DownloadInfo info;
+        info.canResume = canResume;
+        info.length = length;
+        info.chunkSize = chunkSize;
+        // resetChunks builds the table from the fields set just above, so it must come after them.
+        info.resetChunks();
+        return info;
+    }
 }
 
 TEST (ChunkLayout, GeometryOfEveryKindOfRecord)
@@ -55,30 +68,24 @@
         }
 
         // The table a record builds agrees with the layout.
-        DownloadInfo info;
-        info.canResume = c.canResume;
-        info.length = c.length;
-        info.chunkSize = c.chunkSize;
-        // resetChunks builds the table from the three fields set just above, so it must come after
-        // them.
-        info.resetChunks();
-        EXPECT_EQ ((int) info.chunks.size(), c.count);
+        EXPECT_EQ ((int) recordOf (c.canResume, c.length, c.chunkSize).chunks.size(), c.count);
     }
 }
 
 TEST (ChunkLayout, CompletenessAndWhatIsStillNeeded)
 {
     const ChunkLayout ranged (true, 10 * mib, 8 * mib);
-    struct Case { std::vector<juce::int64> chunks; bool finished; juce::int64 extent, needed; };
+    struct Case { const char* name; std::vector<juce::int64> chunks; bool finished; juce::int64 extent, needed; };
     // Each chunks entry is the bytes written into that chunk. For { 1000, 2 MiB - 1 }, the extent
     // is chunk 1's start at 8 MiB plus its 2 MiB - 1 bytes. Still needed is 8 MiB - 1000 for chunk
     // 0 plus the single byte chunk 1 lacks.
-    for (auto c : { Case { { 0, 0 }, false, 0, 10 * mib },
-                    Case { { 8 * mib, 0 }, false, 8 * mib, 2 * mib },
-                    Case { { 1000, 2 * mib - 1 }, false, 10 * mib - 1, 8 * mib - 1000 + 1 },
-                    Case { { 8 * mib, 2 * mib }, true, 10 * mib, 0 },
-                    Case { { 8 * mib }, false, 8 * mib, 2 * mib } })   // a table shorter than the layout
+    for (auto c : { Case { "nothing written", { 0, 0 }, false, 0, 10 * mib },
+                    Case { "first chunk full, second empty", { 8 * mib, 0 }, false, 8 * mib, 2 * mib },
+                    Case { "both chunks partly written", { 1000, 2 * mib - 1 }, false, 10 * mib - 1, 8 * mib - 1000 + 1 },
+                    Case { "both chunks full", { 8 * mib, 2 * mib }, true, 10 * mib, 0 },
+                    Case { "table shorter than the layout", { 8 * mib }, false, 8 * mib, 2 * mib } })
     {
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (ranged.isFinished (c.chunks), c.finished);
         EXPECT_EQ (ranged.extentWritten (c.chunks), c.extent);
         EXPECT_EQ (ranged.bytesStillNeeded (c.chunks), c.needed);
@@ -88,11 +95,17 @@
     // never resumed), but the file is finished only at its known length.
     const ChunkLayout whole (false, 5000, 5000);
     EXPECT_TRUE (whole.isComplete (0, 1));
+
+    struct FinishedCase { const char* name; ChunkLayout layout; std::vector<juce::int64> chunks; bool finished; };
     // Without ranges the one chunk is measured against the known length: 4999 of 5000 bytes is not
-    // finished.
-    EXPECT_FALSE (whole.isFinished ({ 4999 }));
-    EXPECT_TRUE (whole.isFinished ({ 5000 }));
-    EXPECT_FALSE (ChunkLayout (false, -1, 0).isFinished ({ 123 })) << "unknown length: never finished by count";
-    EXPECT_TRUE (ChunkLayout (true, 0, 8 * mib).isFinished ({})) << "an empty file needs nothing";
-    EXPECT_TRUE (ChunkLayout (true, 0, 0).isFinished ({ 0 })) << "nor with the one-entry table a zero chunk size gives";
+    // finished. An empty file needs nothing, whether its table has no entry or a single zero.
+    for (auto c : { FinishedCase { "no ranges, one byte short", whole, { 4999 }, false },
+                    FinishedCase { "no ranges, known length reached", whole, { 5000 }, true },
+                    FinishedCase { "unknown length: never finished by count", ChunkLayout (false, -1, 0), { 123 }, false },
+                    FinishedCase { "empty file", ChunkLayout (true, 0, 8 * mib), {}, true },
+                    FinishedCase { "empty file, one-entry table of chunk size 0", ChunkLayout (true, 0, 0), { 0 }, true } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.layout.isFinished (c.chunks), c.finished);
+    }
 }
